The matrix sometimes explains a bound by a path that visits the same node twice. This happens most easily when a variable is fixed to the constant 0: the path goes from that variable to the hub and straight back. The edges of that detour prove nothing, yet a host takes them into its explanations and conflicts, which become weaker than necessary. The paths that the matrix's `get_path`, `get_way_back` and `tightest_bound` append should visit no node more than once, should still prove the same bound, and should leave alone whatever the caller's vector already holds.

`get_path`, `get_way_back` and `tightest_bound` all end in the same way: they pass `proof`, `more_proof` and a room for slack to `expand`, and whatever `expand` appends is the explanation. When `more_proof` is set, the distance is the sum of a way to the hub and a way from the hub, and the two records are written one after the other. Each half is a sound path, but nothing checks whether the second half returns to a row that the first half has already visited.

The sum over the hub is often exactly the shortest distance even though the hub is not needed. Take rows 0 for the hub, 1 for a variable `a`, 2 for `s` and 3 for `t`. The active edges are `a` to hub with weight 0, hub to `a` with weight 0, `s` to `a` with weight 1 and `a` to `t` with weight 1, pushed in that order. The first two edges say that `a` equals the constant, which is an ordinary thing for a solver to decide. The matrix writes a cell only if it is below the sum over the hub, so the distance from `s` to `t` is kept as 1 + 1 and not as a cell of its own.

Suppose a bound from `s` to `t` with weight 5 is asked for. The length is 2 and the slack is 3. Today `get_path` appends four edges: `s` to `a`, `a` to hub, hub to `a`, `a` to `t`. Their sum of 2 is within 5, so the answer is not wrong. But the two edges in the middle form a cycle of weight 0 and contribute nothing. After the change the result is `s` to `a`, `a` to `t`, which also sums to 2.

The same happens on a refusal. With these four edges active, a constraint from `t` to `s` with weight -3 closes a cycle of weight -1. `get_way_back` computes a slack of 1 and appends the same four edges, so the host learns a conflict of five constraints where three are enough. Such a conflict depends on two decisions that have nothing to do with it, and a search may then go back less far than it could.

The hub is not the only possible source of such detours. The comment on explanations says that an older, longer path of a part is taken where the bound leaves room. A longer part can pass through a row that another part of the same path visits, and the cycle between the two visits may then have a positive weight that the slack pays for. A fix that only compares the two halves at the hub would therefore miss cases, and I want one that works on the finished path.

Removing such a stretch is safe for a simple reason. The stretch between two visits to a row is a cycle of active edges, and a push that would close a negative cycle is refused, so its weight is at least 0. What remains joins the same two rows and is no longer than before. A bound that allowed the long path allows the short one, and a cycle that was negative with the refused constraint stays negative. In `tightest_bound` the room is zero, so a removed cycle weighs exactly 0 and the remaining path still adds up to the reported weight.

I considered avoiding the detour earlier, by writing a cell also when the distance merely equals the sum over the hub. That would give up the saving for which the hub exists, and it would not help with the older parts. Cutting inside `expand` does not fit either: it handles one record at a time, and the repeated row in the example only shows once both records are written. So a small function, `cut_cycles`, runs after `expand` in each of the three callers.

The function walks the path once and notes, for each row, the position of the last edge that leaves it; the row in which the path ends gets the end position. A second walk starts at the first row, keeps that last edge, moves to the row where the edge arrives, and repeats until it reaches the end. After a row is left by its last edge it cannot come up again, so no row is visited twice, even when cycles overlap or nest. Positions only grow and the write position never overtakes the read position, so the path can be compacted in place.

The callers promise to append, so `path` may already hold constraints from elsewhere. Each caller therefore remembers the size before `expand` and passes it as `first`; nothing in front of that position is read or written. Without this, an unrelated edge that happens to leave the same row could be mistaken for part of the path.

The cost is an array with one entry per row and two walks over the path. Paths with fewer than three edges return at once: a detour needs at least two edges, and one more has to lead on to a different row. For longer paths the array is small next to the matrix itself. A nested search for repeated rows would need no array but would be quadratic in the length, and the comment at `expand` already warns that paths may be long.

The edges that remain are a subset of the edges that were there, so the preference for older constraints is not undone: the newest edge of an explanation can only stay the same or become older. Proofs that `write_links` has turned into links are a separate representation, and I leave them as they are. An assertion in `cut_cycles` checks that each edge begins where the previous one ends, since the cut relies on that.

A test should build the four-edge example with the matrix in use and expect exactly the two edges from `s` to `a` and from `a` to `t`, both for the bound of weight 5 and for `tightest_bound`, where the weight has to be 2. It should also expect three constraints for the refused edge of weight -3, and start from a vector with an entry in it to show that this entry survives. A randomised check that no explanation repeats a row, and that its sum still satisfies the bound, would cover the older parts.

@@ -39,12 +39,58 @@
 // so that a search learns from earlier decisions and goes back further (a tenth
 // fewer conflicts on job shops).
 //
+// Such a path may come through a row twice: the ways to and from the hub may
+// share one, above all a row that is fixed to the constant 0, and so may an
+// older part and the rest. What lies between the two visits is a cycle that
+// shows nothing, and it is cut out of the path once that is written.
+//
 // The loop over a row reads it, the hub's row and two arrays of scratch space,
 // with no branch that depends on them; what falls is written in a second pass.
 // No division, no hashing; the bounds of a pair are found in a matrix of their
 // own, read where a cell fell, and in lists by row.
 
 namespace vorn::dl::closure {
+
+namespace {
+
+// Takes out of a path, which is what `path` holds from `first` on, all that
+// lies between two visits to the same row. That is a cycle of active edges, and
+// none of those is negative: what remains joins the same two rows and is no
+// longer than before.
+// Requires: each edge begins where the one before it ends, none is a loop, and
+// the path ends in another row than it begins in. Cost: linear in the path and,
+// from three edges on, in the number of rows.
+void cut_cycles(const Store& store, std::size_t first, std::vector<int>* path) {
+  const std::size_t end = path->size();
+  // Two edges for the least cycle, and one that leads on to another row.
+  if (end - first < 3) return;
+  const auto edge = [&store, path](std::size_t position) -> const Bound& {
+    return store.bound((*path)[position]);
+  };
+  // By row, the position of the edge that leaves it for the last time; `end`
+  // for the row in which the path ends.
+  std::vector<std::size_t> last_exit(static_cast<std::size_t>(store.num_rows),
+                                     end);
+  for (std::size_t position = first; position < end; ++position) {
+    const int source = edge(position).source;
+    assert(position == first || edge(position - 1).target == source);
+    last_exit[static_cast<std::size_t>(source)] = position;
+  }
+  last_exit[static_cast<std::size_t>(edge(end - 1).target)] = end;
+  // A row that is left by its last edge does not come again. Positions only
+  // grow, so that no edge is overwritten before it is read.
+  std::size_t kept = first;
+  std::size_t position =
+      last_exit[static_cast<std::size_t>(edge(first).source)];
+  while (position < end) {
+    const int k = (*path)[position];
+    (*path)[kept++] = k;
+    position = last_exit[static_cast<std::size_t>(store.bound(k).target)];
+  }
+  path->resize(kept);
+}
+
+}  // namespace
 
 template <class Numbers>
 std::size_t Matrix<Numbers>::rows_for(int num_rows) {
@@ -431,7 +477,9 @@
   }
   const Number slack =
       Numbers::difference(Numbers::weight(store_.bound(k)), length);
+  const std::size_t first = path->size();
   expand(entry.proof, entry.more_proof, {slack, false}, path);
+  cut_cycles(store_, first, path);
 }
 
 template <class Numbers>
@@ -440,7 +488,9 @@
   const Shortest back = shortest(bound.target, bound.source);
   const Number slack = Numbers::difference(
       Numbers::zero(), Numbers::sum(Numbers::weight(bound), back.distance));
+  const std::size_t first = path->size();
   expand(back.proof, back.more_proof, {slack, true}, path);
+  cut_cycles(store_, first, path);
 }
 
 // The records that show a record, with its edge between them; -1 for none, if
@@ -523,7 +573,9 @@
 
 // Appends the path that a record stands for, or older ones of parts of it for
 // as long as there is room. A stack of what is still to be written, instead of
-// recursion: paths may be long.
+// recursion: paths may be long. Rows may come twice, also in the paths of two
+// records that are written one after the other; the callers cut that out when
+// all is written.
 template <class Numbers>
 void Matrix<Numbers>::expand(std::int32_t record, Room& room,
                              std::vector<int>* path) const {
@@ -562,7 +614,10 @@
   if (!Numbers::is_finite(now.distance)) return false;
   *weight = Numbers::to_number(now.distance, store_.scale);
   if (path == nullptr || now.proof < 0) return true;
+  const std::size_t first = path->size();
   expand(now.proof, now.more_proof, {Numbers::zero(), false}, path);
+  // With no room, a cycle in it adds up to 0: the weight stays that of the path.
+  cut_cycles(store_, first, path);
   return true;
 }
 
